Numbering mistakes in the pre-generation checks surface too late or not at all. If a row is dropped from the check table, the program still builds, the later checks run under the wrong numbers, and the last number passes without a check. A range that runs past the last number executes its valid checks, with their questions to the user, before it fails, and the error does not say which number was wrong. A lost, surplus or repeated table row should fail the build. A non-empty range with an end outside the valid numbers should be refused before any check runs, and the error should name the offending number.

The check table is positional: a function gets its number from the row it sits in, and the trailing comment with the number is only for the reader. The array is declared with the explicit length `PreGenerationChecks::Last + 1`, which is 31. C++ accepts fewer initializers than that and fills the remaining slots with null pointers. A surplus row is already a compile error under the fixed length, but a lost row is not, and losing a row is the more likely accident when someone reorders or merges the table.

A lost row does a lot of damage quietly. Suppose the row for 28, `OpeningChecks::revenueRelationship`, disappears. Slot 28 then holds `bankAccountTypes`, slot 29 holds `carriedOverUnits`, and slot 30 is null. `run(30)` returns `CheckVerdict::go()`, because an empty slot deliberately means a check that is not written yet. The run continues, the revenue check never happens, and `stoppedAt()` reports numbers that belong to other checks. The only outward sign is that `isWritten(30)` turns false.

I can get the compiler to catch this by leaving the array length open and asserting the count afterwards. With `constexpr Check kChecks[]`, the length is the number of rows actually present, and a `static_assert` on `std::size(kChecks)` compares it with `Last + 1`. The lost row for 28 gives 30 against 31, and the build stops. A surplus row gives 32 and stops the build too, so the protection that the fixed length gave is kept. The assertion also catches a change to `Last` without a matching row.

The count does not notice a row that was copied and then left unedited in place of the right one, since the total still fits. For that I add a small `constexpr` function that compares every pair of slots from `First` to `Last` and a second `static_assert` on its result. Two empty slots must not count as a repetition, because an unwritten check is a legitimate state. I therefore test for equality first and for null only when two slots are equal. Both loops run at compile time, so the program pays nothing for them.

The alternative the table suggests is to store the number in each row beside the function and check the numbers at compile time. That would also detect two swapped rows, which my assertions do not. However, it means rewriting every row and adding a struct for a table whose row comments already make a swap fairly easy to spot in review. A lost row is harder to notice, because every remaining comment still looks right next to its function. I prefer to leave the rows as they are and take the two assertions.

The other half of the problem is in `runRange`. It passes each number to `run` and relies on `run` to reject an unknown one, so the upper end is only tested when the loop gets there. With `runRange(28, 31)`, checks 28, 29 and 30 run first, and only then does `run(31)` throw. The checks can put messages and questions to the user through the context's prompter, so somebody may answer questions for a call that was wrong from the beginning. If check 29 stops, the bad upper end is never reported at all. Under the new code the same call throws `std::out_of_range` immediately, before check 28.

That is a change a caller can notice, and it is intended: a range with a bad upper end now always throws, even where an earlier check would have ended it. `GenerationRun.cpp` asks for 2 to 15, 16 to 27 and 28 to 30, and all of those ends lie within 1 to 30, so the generation run gets what it gets today. An empty range needs care. At present `runRange(31, 30)` skips the loop and returns go without looking at either number. I keep that by testing the ends only when `first <= last`. The reset of `m_stoppedAt` stays ahead of the test, so a refused range leaves `stoppedAt()` at 0, as the late exception does now.

The exception text is the remaining gap. It currently reads "no consistency check with that number", which leaves out the number. For `run(31)` the new text is "no consistency check with that number: 31 (expected 1 to 30)". I keep the old wording as the beginning and the exception type unchanged, so a handler that catches `std::out_of_range` is unaffected. Only code that compares the whole text would notice. When both ends are wrong, as in `runRange(0, 31)`, the error names 0, which is also the number that fails first today.

With the bounds needed in `isWritten`, `run` and `runRange`, I put the comparison into one helper, `isCheckNumber`, and build the exception in another, `unknownNumber`. In `isWritten` the bounds test still comes before the array access, so its existing comment remains true, and out-of-range numbers still answer false instead of throwing. The comment at the top of the file should mention both the build-time guarantees and the early refusal of a range.

A test should pin down that `runRange(28, 31)` throws with no prompter call made, that `stoppedAt()` is 0 afterwards, and that the text contains 31. It should also cover `runRange(0, 5)`, naming 0, and the empty `runRange(31, 30)`, which must still go on without throwing. `isWritten(0)` and `isWritten(31)` should remain false. The table assertions need no runtime test, because a violation prevents the program from building.

@@ -1,8 +1,10 @@
 /*
  * Maps each check number to the static function that performs it and runs those functions against
  * one CheckContext. The table is indexed by the number itself, so slot 0 stays empty and numbers 1
- * to 30 line up with First and Last. runRange walks a span through run(), halts at the first
- * verdict that does not go on, and keeps that number for stoppedAt().
+ * to 30 line up with First and Last; the build fails when the number of rows is wrong or a function
+ * is listed twice. runRange refuses a span that leaves First to Last before running any of it, then
+ * walks it through run(), halts at the first verdict that does not go on, and keeps that number for
+ * stoppedAt().
  */
 #include "sagres/checks/PreGenerationChecks.h"
 
@@ -16,7 +18,9 @@
 #include "sagres/checks/RegisterChecks.h"
 #include "sagres/checks/UnitChecks.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace zolt::sagres {
 
@@ -24,8 +28,9 @@
 
 using Check = CheckVerdict (*)(const CheckContext &);
 
-// Index = check number.
-constexpr Check kChecks[PreGenerationChecks::Last + 1] = {
+// Index = check number. The length is left to the rows, so that the assertion below can count them;
+// a check that is not written yet keeps its row, as nullptr.
+constexpr Check kChecks[] = {
     nullptr,
     &InputChecks::yearWindow,            // 1
     &InputChecks::monthChosen,           // 2
@@ -59,19 +64,51 @@
     &OpeningChecks::carriedOverUnits,    // 30
 };
 
+// A lost row would move every later check to the number before its own.
+static_assert(std::size(kChecks) == PreGenerationChecks::Last + 1,
+              "kChecks needs exactly one row for each number from 0 to Last");
+
+// Whether two numbers have the same function, as when a copied row is left unedited. Empty slots
+// may repeat.
+constexpr bool hasRepeatedCheck()
+{
+    for (int number = PreGenerationChecks::First; number < PreGenerationChecks::Last; ++number) {
+        for (int other = number + 1; other <= PreGenerationChecks::Last; ++other) {
+            if (kChecks[number] == kChecks[other] && kChecks[number] != nullptr)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasRepeatedCheck(), "kChecks lists the same check under two numbers");
+
+constexpr bool isCheckNumber(int number)
+{
+    return number >= PreGenerationChecks::First && number <= PreGenerationChecks::Last;
+}
+
+// The exception for a number outside First to Last; its text names the number.
+std::out_of_range unknownNumber(int number)
+{
+    return std::out_of_range("no consistency check with that number: " + std::to_string(number)
+                             + " (expected " + std::to_string(PreGenerationChecks::First) + " to "
+                             + std::to_string(PreGenerationChecks::Last) + ")");
+}
+
 } // namespace
 
 bool PreGenerationChecks::isWritten(int number)
 {
     // The bounds test comes first, so the 31-slot array is never read outside its range.
-    return number >= First && number <= Last && kChecks[number] != nullptr;
+    return isCheckNumber(number) && kChecks[number] != nullptr;
 }
 
 CheckVerdict PreGenerationChecks::run(int number)
 {
     // Unlike isWritten, which answers false, run treats an unknown number as the caller's error.
-    if (number < First || number > Last)
-        throw std::out_of_range("no consistency check with that number");
+    if (!isCheckNumber(number))
+        throw unknownNumber(number);
     const Check check = kChecks[number];
     // An empty slot answers go, so an unwritten check never halts the run.
     return check ? check(m_context) : CheckVerdict::go();
@@ -82,6 +119,14 @@
     // Reset first, so a range that finishes, or is empty because first exceeds last, reports 0; if
     // a check throws, the exception passes out and stoppedAt stays 0.
     m_stoppedAt = 0;
+    // Both ends are tested before the first check runs, so the user is not asked anything for a
+    // range that cannot be finished. An empty range runs nothing, and its numbers are not tested.
+    if (first <= last) {
+        if (!isCheckNumber(first))
+            throw unknownNumber(first);
+        if (!isCheckNumber(last))
+            throw unknownNumber(last);
+    }
     for (int number = first; number <= last; ++number) {
         const CheckVerdict verdict = run(number);
         if (!verdict.goesOn()) {
